The click benchmark times confirming an order only when a single dish has been clicked, so it cannot show whether confirming gets slower as the order gets longer. Its first sample probably also starts from dishes that the click measurements left on the same table. I want confirmation measured for orders of 1, 10 and 100 dishes, with the sizes sampled in turn, each bill checked to hold the expected number of dishes, and the growth from 1 to 100 reported. The existing one-dish row keeps its name, and the new rows carry no goal.

confirmCost takes an order at table 1, clicks the menu's first dish once, waits for the journal, and then times the click on orderBtn until the order has nothing left to record. It does this for the requested number of samples and returns the median. main prints that as a single row, "confirm, with its durable write", with no floor and no goal. So the only confirmation the program knows the cost of is that of an order with one dish.

That is a thin measurement for this step. Confirming hands the whole order to its bill: Bill::of takes the full list of dishes and puts them in the order list's order by name, and the bill crosses from the journal's thread back to the screen. Any of that can depend on the number of dishes. The clicks are measured at sizes from 10 to 10000 because growth is what matters there, and a confirmation that got slower with every dish would go unnoticed today.

There is a second weakness in the same function. main calls screens.clear() before the confirmations, and that drops the click screens without confirming their orders. An Order that goes away lets its table's claim go, and JournalService::take brings back a table's unfinished order, so the next order at table 1 probably starts with the old dishes. The smallest click screen has 10 rows, so the first sample then confirms at least 11 dishes under a figure meant for one. The median of 51 samples hides this, but once the row names a size I want the size to be true.

The sizes I choose are 1, 10 and 100. One dish keeps the existing figure comparable, ten is a plausible order for a table, and a hundred is far beyond a normal one while still cheap to build. The 10000 rows used for clicks do not carry over, because a confirmed order is finished and each sample needs a fresh one. With 51 samples, the three sizes record 51 times 111 dishes, which is 5661, whereas 10000 dishes per sample would mean more than half a million durable writes.

I could give confirmCost a rows parameter and call it three times, but then each size would run in its own stretch of time, and a disk that slows down halfway would look like growth. medianClickCosts takes its clicks in turn for exactly that reason, so I do the same here: the body for one sample becomes confirmOnce, and medianConfirmCosts goes through the sizes once per sample and sorts each size's times at the end. The samples therefore run 1, 10, 100, 1, 10, 100 and so on, and each median is the element at index 25 of 51.

For building the order I reuse screenWithRows, which already clicks the first dish the requested number of times and waits until everything is recorded. It returns a unique_ptr, while the confirmation ends by calling deleteLater on every top-level window, the ordering screen included. Two owners would delete it twice, so confirmOnce releases the pointer and leaves the deletion to that sweep, just as the raw pointer from new does at present.

Reusing it changes when the screen is shown. At present the screen is shown before the dish is clicked, and the wait for the journal gives it a chance to paint. screenWithRows builds the rows on a hidden screen, so the first layout and paint of up to 100 rows would fall inside the timed part if I started the timer right after show(). confirmOnce therefore waits for the window to be exposed and processes the pending events before it starts the timer. The timed part itself stays the mouse click followed by waitRecorded.

The confirmations move to table 5, because the four click sizes occupy tables 1 to 4. Every sample confirms its order, so the next sample at that table starts with an empty one. An interrupted earlier run in the same journal could still leave dishes there. For that case confirmOnce compares the number of rows in the bill with the number asked for and stops with qFatal when they differ. The comparison comes after the confirmation, so the stray order has already been finished and does not block the following run.

Taking the first sample as an example, the present lines take table 1, probably find the 10 or more dishes left there, add one and time a confirmation of at least 11. Under the new lines the first sample takes table 5, records one dish and confirms a bill with one row. The third sample records 100 dishes at the same table, and its bill has to have 100 rows or the program stops.

In the output, "confirm, with its durable write" keeps its text, unit and place and now carries the first median, the one for a single dish. After it come rows at 10 and 100 rows and one for the growth between 1 and 100, which is the last median divided by the first. All of them have "-" as goal and as met. I have no basis for a limit yet, and an invented one could fail a run for no good reason. Whatever reads these rows still has to cope with three more of them, which the ROW format probably makes harmless.

The order of the steps in main matters more than it looks. confirmOnce deletes every top-level window, so the click screens, which unique_ptrs own, must be gone before the first confirmation; screens.clear() already sees to that, and I put the reason beside it. No separate test fits a benchmark, so the checks in confirmOnce are what pins the behaviour down: the screen was shown, the order was finished, and the bill has the expected number of dishes.

@@ -1,7 +1,7 @@
 // A click on a dish, from the mouse to the total shown and the dish on disk in
 // the order journal, with 10 to 10 000 rows already in the order, beside the
 // same screen showing the same row without the journal; and the confirmation
-// of an order.
+// of an order of 1 to 100 dishes.
 
 #include "BenchRow.h"
 #include "ClickCost.h"
@@ -24,7 +24,7 @@
 namespace {
 
 // An ordering screen showing table `table`'s order with `rows` rows in it,
-// all recorded.
+// all recorded; it is not shown yet.
 std::unique_ptr<orderDishes> screenWithRows(JournalService &journal, int table, int rows)
 {
     auto screen = std::make_unique<orderDishes>();
@@ -40,32 +40,52 @@
     return screen;
 }
 
-// Median time from the click on "确认点菜" to the bill shown, with the
-// confirmation on disk.
-double confirmCost(JournalService &journal, int samples)
+// The table whose orders are confirmed. The clicks' screens leave their
+// orders unfinished, and an order taken at one of their tables would start
+// with the dishes left there.
+constexpr int confirmTable = 5;
+
+// Time from the click on "确认点菜" to the bill shown, with the confirmation
+// on disk, for a new order of `rows` dishes. Deletes every window afterwards.
+double confirmOnce(JournalService &journal, int rows)
 {
-    std::vector<double> times;
+    orderDishes *screen = screenWithRows(journal, confirmTable, rows).release();
+    screen->show();
+    if (!QTest::qWaitForWindowExposed(screen))
+        qFatal("the screen was not shown");
+    // Untimed: the first paint of the rows is no part of confirming them.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(screen->orderBtn, Qt::LeftButton);
+    waitRecorded(*screen);
+    const double cost = timer.nsecsElapsed() / 1e6;
+    if (!screen->order()->isFinished())
+        qFatal("the order was not confirmed");
+    if (screen->order()->bill().rows.size() != rows)
+        qFatal("the confirmed order does not have %d dishes", rows);
+    for (QWidget *window : QApplication::topLevelWidgets())
+        window->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return cost;
+}
+
+// Median time to confirm an order of each of `sizes`, taken in turn, so that
+// a change in the disk's speed falls on all of them alike.
+std::vector<double> medianConfirmCosts(JournalService &journal, const std::vector<int> &sizes,
+                                       int samples)
+{
+    std::vector<std::vector<double>> times(sizes.size());
     for (int i = 0; i < samples; ++i) {
-        auto *screen = new orderDishes;
-        const JournalService::Taking taking = takeTable(&journal, 1);
-        screen->setMenu(taking.menu);
-        screen->setOrder(taking.order);
-        screen->show();
-        screen->dishClicked(screen->listDish->topLevelItem(0));
-        waitRecorded(*screen);
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(screen->orderBtn, Qt::LeftButton);
-        waitRecorded(*screen);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        if (!screen->order()->isFinished())
-            qFatal("the order was not confirmed");
-        for (QWidget *window : QApplication::topLevelWidgets())
-            window->deleteLater();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (size_t size = 0; size < sizes.size(); ++size)
+            times[size].push_back(confirmOnce(journal, sizes[size]));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::vector<double> medians;
+    for (std::vector<double> &taken : times) {
+        std::sort(taken.begin(), taken.end());
+        medians.push_back(taken[taken.size() / 2]);
+    }
+    return medians;
 }
 
 } // namespace
@@ -75,6 +95,7 @@
     QApplication app(argc, argv);
     JournalService journal(JournalLocation::terminal());
     journal.open();
+    // One table each, 1 to 4; confirmTable stays free.
     const std::vector<int> sizes {10, 100, 1000, 10000};
     std::vector<std::unique_ptr<orderDishes>> screens;
     std::vector<TimedClick> clicks;
@@ -99,12 +120,21 @@
     }
     const double atTen = costs.front();
     const double atMost = costs.back();
+    // Before any confirmation, which deletes every window there is.
     screens.clear();
     benchRow("click with its durable write at 10000 rows", atMost, "ms",
              QStringLiteral("%1 ms (without the journal)").arg(without, 0, 'f', 3),
              "<= floor + 1 ms; < 16 ms", yesNo(atMost <= without + 1 && atMost < 16));
     benchRow("click growth 10 000 / 10 rows", atMost / atTen, "x", QString(), "<= 2",
              yesNo(atMost / atTen <= 2));
-    benchRow("confirm, with its durable write", confirmCost(journal, 51), "ms", QString(), "-", "-");
+    const std::vector<int> confirmSizes {1, 10, 100};
+    const std::vector<double> confirms = medianConfirmCosts(journal, confirmSizes, 51);
+    benchRow("confirm, with its durable write", confirms.front(), "ms", QString(), "-", "-");
+    for (size_t i = 1; i < confirmSizes.size(); ++i) {
+        benchRow(QStringLiteral("confirm with its durable write at %1 rows").arg(confirmSizes[i]),
+                 confirms[i], "ms", QString(), "-", "-");
+    }
+    benchRow("confirm growth 100 / 1 rows", confirms.back() / confirms.front(), "x", QString(),
+             "-", "-");
     return 0;
 }
